The tests for `rpc::task_participant_qos` check transports only. Its header also promises a participant name cut to 255 characters, an empty name that sets none, and simple endpoint discovery on with static discovery off, and this file pins none of that. A mistake there could stop a client and a service from finding each other. Please cover these promises, including factory defaults that ask for the opposite discovery settings. Also make sure that a failed assertion in a test cannot leave altered participant defaults in the process-wide factory, where they could mislead later tests.

The existing test feeds transports into the factory's default participant QoS, calls `rpc::task_participant_qos("name")` and looks at the transports of the result. It passes a name but does not look at what became of it, and it does not look at endpoint discovery. The header of `task_participant_qos` promises more: simple endpoint discovery on, static endpoint discovery off, and a name that is applied when it is not empty and cut to 255 characters. These promises deserve the same treatment as the transports.

There is also a weakness in how the test cleans up. It saves the defaults into the local `saved` and puts them back in the last statement after the loop. Inside the loop, `ASSERT_EQ` checks the result of `set_default_participant_qos`. When that assertion fails, it returns from the test body at once, so the last statement is skipped. If the second case failed there, the factory would keep the transports of the first case, because the factory is one object for the whole process. With a single test in the file this matters little, but each further test here would start from those leftovers.

So the save and restore belong in a fixture. `SetUp` loads the profiles and then reads the defaults into `saved_`, in the same order as today, so that a default XML profile is part of what is saved. `TearDown` writes `saved_` back. GoogleTest runs `TearDown` even after a fatal assertion in the test body, which is exactly the path that the trailing statement misses. I also check the return code there, because a failed restore would otherwise go unnoticed.

A small scope guard inside each test would restore the defaults too, but three tests would then repeat the loading and saving. Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but the case would then go on against defaults that were not set and report misleading mismatches. The fixture keeps the assertion fatal and takes the name `TaskParticipantQos`, so the existing test keeps its full name for anyone who filters by it.

For the name, the useful inputs sit at the limit. I build a string of 254 `a` characters followed by `b`, which is exactly 255 characters long, and expect it back whole. With a `c` appended, the input has 256 characters and the result must be the same 255-character string, ending in `b`. Using a different character at the end matters: with a run of identical letters, a cut that kept the tail instead of the head would give the same result and pass.

The empty name needs a known default, otherwise the expectation would depend on whatever profile happens to be loaded. The test therefore sets the name `default` in the factory's QoS first. `task_participant_qos("")` should then give `default`, since the function starts from the factory's defaults and names the participant only for a non-empty argument. An ordinary argument such as `"name"` must replace that default. Today the only argument used is `"name"`, and a result that ignored it would still pass the transport checks.

For discovery, checking against the saved defaults alone would prove little, because the library normally has simple discovery on and static discovery off already. A version of the function that did not touch these flags would probably pass. The test therefore runs twice. In the first round the defaults have `use_SIMPLE_EndpointDiscoveryProtocol` false and `use_STATIC_EndpointDiscoveryProtocol` true, and the result must have them the other way round. In the second round the defaults already hold the wanted values, and the result must keep them. Both rounds stream the value of `simple`, so a failure says which one it was.

No participant is created in any of this. The tests only set a QoS on the factory and read the one that the function returns, so switching static discovery on in the defaults needs no endpoint description file. I compare the name through `c_str()` and a `std::string`, which avoids relying on the comparison operators of the library's fixed-size string type.

The transport cases and their expectations stay as they are; that test only swaps its local `factory` and `saved` for the members of the fixture. Each round still starts from a copy of the saved QoS, so nothing carries over between rounds. The comment that explains why the defaults are saved moves to the fixture, where the saving now happens, and the opening comment of the file has to mention the name and endpoint discovery beside the transports.

@@ -1,5 +1,5 @@
-// Transports of the request/reply participants, from whatever the default participant QoS
-// names.
+// Transports, name and endpoint discovery of the request/reply participants, from whatever the
+// default participant QoS names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +34,23 @@
   std::vector<std::string> expected;
 };
 
-TEST(TaskParticipantQos, SharedMemoryIsLeftOutWhenAnotherTransportRemains) {
+// The factory is one object for the whole process, so its defaults are saved here, after the
+// profiles are loaded, and put back in TearDown, which also runs when an ASSERT ends a test.
+class TaskParticipantQos : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    factory_->load_profiles();
+    factory_->get_default_participant_qos(saved_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(factory_->set_default_participant_qos(saved_), ReturnCode_t::RETCODE_OK);
+  }
+
+  fdds::DomainParticipantFactory* factory_ = fdds::DomainParticipantFactory::get_instance();
+  fdds::DomainParticipantQos saved_;
+};
+
+TEST_F(TaskParticipantQos, SharedMemoryIsLeftOutWhenAnotherTransportRemains) {
   const Case cases[] = {
       {"built-in transports", true, {}, {"udp"}},
       {"shared memory and UDPv4 named", false, {"shm", "udp"}, {"udp"}},
@@ -42,15 +58,9 @@
       {"shared memory alone", false, {"shm"}, {"shm"}},
       {"UDPv4 alone", false, {"udp"}, {"udp"}},
   };
-  auto* factory = fdds::DomainParticipantFactory::get_instance();
-  factory->load_profiles();
-  fdds::DomainParticipantQos saved;
-  // The factory is one object for the whole process, so its defaults are saved here, after the
-  // profiles are loaded, and put back after the loop.
-  factory->get_default_participant_qos(saved);
   for (const Case& c : cases) {
     // Each case starts from the saved QoS, so no transport carries over from the case before.
-    fdds::DomainParticipantQos qos = saved;
+    fdds::DomainParticipantQos qos = saved_;
     qos.transport().use_builtin_transports = c.builtin;
     qos.transport().user_transports.clear();
     for (const std::string& kind : c.user) {
@@ -62,7 +72,7 @@
             std::make_shared<transport::UDPv4TransportDescriptor>());
       }
     }
-    ASSERT_EQ(factory->set_default_participant_qos(qos), ReturnCode_t::RETCODE_OK) << c.what;
+    ASSERT_EQ(factory_->set_default_participant_qos(qos), ReturnCode_t::RETCODE_OK) << c.what;
 
     const fdds::DomainParticipantQos made = rpc::task_participant_qos("name");
     std::vector<std::string> kinds;
@@ -74,7 +84,38 @@
     // "udp".
     EXPECT_EQ(kinds, c.expected) << c.what;
   }
-  factory->set_default_participant_qos(saved);
+}
+
+TEST_F(TaskParticipantQos, NameIsCutTo255CharactersAndAnEmptyOneKeepsTheDefault) {
+  fdds::DomainParticipantQos qos = saved_;
+  qos.name("default");
+  ASSERT_EQ(factory_->set_default_participant_qos(qos), ReturnCode_t::RETCODE_OK);
+
+  const auto name_for = [](const std::string& name) {
+    const fdds::DomainParticipantQos made = rpc::task_participant_qos(name);
+    return std::string(made.name().c_str());
+  };
+  // 255 characters; the last one differs, so that a cut at the wrong end shows.
+  const std::string longest = std::string(254, 'a') + "b";
+  EXPECT_EQ(name_for("name"), "name");
+  EXPECT_EQ(name_for(longest), longest);
+  EXPECT_EQ(name_for(longest + "c"), longest);
+  EXPECT_EQ(name_for(""), "default");
+}
+
+TEST_F(TaskParticipantQos, EndpointDiscoveryIsSimpleWhateverTheDefaultsSay) {
+  for (const bool simple : {false, true}) {
+    fdds::DomainParticipantQos qos = saved_;
+    auto& defaults = qos.wire_protocol().builtin.discovery_config;
+    defaults.use_SIMPLE_EndpointDiscoveryProtocol = simple;
+    defaults.use_STATIC_EndpointDiscoveryProtocol = !simple;
+    ASSERT_EQ(factory_->set_default_participant_qos(qos), ReturnCode_t::RETCODE_OK) << simple;
+
+    const fdds::DomainParticipantQos made = rpc::task_participant_qos("name");
+    const auto& discovery = made.wire_protocol().builtin.discovery_config;
+    EXPECT_TRUE(discovery.use_SIMPLE_EndpointDiscoveryProtocol) << simple;
+    EXPECT_FALSE(discovery.use_STATIC_EndpointDiscoveryProtocol) << simple;
+  }
 }
 
 }  // namespace
